The LZFSE block decoder refuses some blocks whose L, M, D stream is complete. When that stream has too few spare bytes at its front, decoding ends with `badPayload`, even though every bit the triples need lies inside the payload. The literal stream already works without such spare bytes.

Blocks like these should decode normally, including one whose triples use the payload down to its first bit. A triple that takes bits from before its payload must still fail with `badPayload`. This matters because a sound block is currently reported as damaged, and its data is lost to the caller.

The two bit streams of a block are treated differently near their starts. `decodeLiterals` sets its refill limit to `start - 8`, so the reader may load header bytes as long as it does not consume them. The triple loop in `decode` passes `start` itself to `in.refill`. The reader always loads 8 bytes at once, so this refuses any load that overlaps the bytes before the payload, even when the bits still needed all lie inside it.

Take an L, M, D payload of 5 bytes with `lmdBits` equal to 0. After `init` the reader's load position is `start - 2` and it holds 56 bits, of which 40 belong to the payload. The refill before the first triple has nothing to move, but it still compares `start - 2` with `start` and fails, so the result is `badPayload`. With the limit at `start - 8` the same refill succeeds. If the triple reads 40 bits, `remainingBits(start)` is 0 and decoding goes on. If it reads 41, the value is -1 and the block is refused.

A longer payload can fail later in the loop. With 9 bytes and `lmdBits` equal to -3 there are 69 usable bits, and the first load begins at `start + 1`. If the first triple reads 30 bits, the next refill wants to move back to `start - 3`. Today that is an error, although 39 valid bits are left. Under the new limit the refill succeeds, and a second triple of exactly 39 bits ends at the first bit of the payload.

The literal code already shows the way: allow the load to overlap and check what was consumed. I put the limit in a small helper, `refillLimit`, so that both streams follow one rule and its explanation stands in one place. I considered copying the payload into a buffer with zeros in front, but that costs a copy per block and would turn an overrun into plausible zero bits, which would then need its own check. Loosening `refill` in the reader would hide the question of consumption from both callers.

One difference from the literals is deliberate. They check `remainingBits` once, after the loop, because any wrong symbols only land in a buffer that is then rejected. A triple made from foreign bits would first go through the length and distance checks, and could come out as `badDistance`. I therefore check after the three reads of each triple and before its values are used, so an overrun is reported as `badPayload`. That is one comparison per triple.

The wider load stays within the block, since the payloads come after a header that is at least 32 bytes long. A single refill still covers a triple, because it gives at least 56 bits and a triple needs at most 54. While the number of unread payload bits is not negative, the refill cannot reach below the new limit. I still test its result, as the literal loop does, so the loop does not depend silently on that arithmetic.

An empty payload needs care. If `lmdBits` is 0 and the triples read no bits, the remaining count stays 0 and the block may decode. If `lmdBits` is negative, the count is below zero from the start, so the first triple is refused. For damaged blocks, a caller may notice that a stream with little front padding now gets as far as its later triples, and so may report `badDistance` where the early refusal gave `badPayload`. Whether the header parser lets every short payload through still has to be checked.

Tests should pin down a block whose triples end exactly at the first payload bit, and compare its output with that of the same block with padding in front. A second case should need one bit more than the payload holds and expect `badPayload`. A third should have a payload shorter than 8 bytes, so that the very first refill overlaps the literal payload. Blocks with ample padding should decode as they do now, since the new limit only permits more loads.

@@ -2,8 +2,9 @@
  * Decodes one LZFSE block into the output at a given position. The decoder tables are rebuilt from
  * the block's own frequencies, then all literals are unpacked into a buffer, and then the L, M, D
  * triples are replayed: L bytes from that buffer, then M bytes from D back in the output. Both bit
- * streams are read backward from their ends. Tables and literals live in the decoder object, so it
- * can serve block after block, but not two at once.
+ * streams are read backward from their ends and may use every bit down to the start of their payload;
+ * neither needs padding there. Tables and literals live in the decoder object, so it can serve block
+ * after block, but not two at once.
  */
 #include "SablemereCore/Platform/LzfseBlockDecoder.hpp"
 
@@ -31,6 +32,15 @@
 
 constexpr DTables kD = makeDTables();
 
+// The lowest address from which a reader may load its 8 bytes, for a stream that begins at `start`.
+// Near its start a load takes in bytes that come before the stream in the block: header bytes for the
+// literals, literal payload (or header) bytes for the triples. The reader may hold those but not
+// consume them, so whoever uses this limit also checks that `remainingBits(start)` is not negative.
+// The header alone is longer than 8 bytes, so the load stays inside the block.
+inline const std::uint8_t* refillLimit(const std::uint8_t* start) {
+    return start - 8;
+}
+
 // One read fetches the bits of both the next state and the value. The upper bits advance the state
 // and the low `extraBits` bits add to the value: with 2 extra bits, a read of 22 (binary 10110)
 // adds 5 to `stateBase` and 2 to `valueBase`.
@@ -48,9 +58,9 @@
     const std::uint8_t* const end = start + h.nLiteralPayloadBytes;
     BackwardBitReader in;
     if (!in.init(end, h.literalBits)) return false;
-    // The stream has no leading padding: near its start the reader loads header bytes, which it may hold
-    // but never consume (checked once at the end).
-    const std::uint8_t* const limit = start - 8;
+    // Bits consumed from before the stream are looked for once, at the end: until then, wrong literals
+    // only land in the buffer.
+    const std::uint8_t* const limit = refillLimit(start);
     const FseLiteralEntry* const table = literalTable_.data();
     // Four interleaved states each yield every fourth literal: `s0` gives indices 0, 4, 8. A pass
     // writes four bytes at once, so the buffer needs room for the count rounded up to four.
@@ -89,6 +99,8 @@
     const std::uint8_t* const end = start + h.nLmdPayloadBytes;
     BackwardBitReader in;
     if (!in.init(end, h.lmdBits)) return Unexpected{LzfseError::badPayload};
+    // Here the bits consumed are checked triple by triple, since each triple is acted on at once.
+    const std::uint8_t* const limit = refillLimit(start);
 
     std::uint32_t l = h.lState, m = h.mState, d = h.dState;
     // Zero until a triple states a distance, so a block whose first triple asks for a repeat fails
@@ -106,12 +118,16 @@
 
     for (std::uint32_t i = 0; i < h.nMatches; ++i) {
         // One refill covers a whole triple: at most 14 + 17 + 23 bits.
-        if (!in.refill(start)) return Unexpected{LzfseError::badPayload};
+        if (!in.refill(limit)) return Unexpected{LzfseError::badPayload};
         // The three reads must stay in the order L, M, D, as each takes its bits from where the
         // last one stopped.
         const std::size_t lValue = valueStep(lTable, l, in);
         const std::size_t mValue = valueStep(mTable, m, in);
         std::size_t dValue = valueStep(dTable, d, in);
+        // A triple that took bits from before the payload is damage, whatever its values are. This
+        // comes before the checks on them, so that such a triple is not reported as a bad distance.
+        // A triple that ends exactly at the first bit leaves 0 and is fine.
+        if (in.remainingBits(start) < 0) return Unexpected{LzfseError::badPayload};
         if (dValue == 0) {
             dValue = previousD;  // zero repeats the distance of the block's previous triple
         } else {
